After a long absence, the box that reports automatically added recurring expenses writes one line per occurrence. A weekly expense that has missed a year gives 52 nearly identical lines, so the box becomes too tall to read and hides the other expenses it reports.

When more than 20 occurrences are added at once, the box should give each recurring expense one line: its first and last day, their record numbers, the payer, the amount, the number of occurrences, their total where the amount has at most two decimals, and the item. The heading, and boxes with up to 20 occurrences, should stay as they are.

addedText builds the text of the box that tells people what was added on its own. It returns an empty string for an empty list. Otherwise it starts with the heading that carries added.size(), then appends addedLine(one) for every element and joins everything with newlines. Nothing bounds the number of lines, so the text grows with the number of occurrences and not with the number of recurring expenses behind them.

That is fine for a month or two of rent, but not for a weekly expense in a ledger nobody has opened for a year. Both the main window and the recurring expenses window hand this text to Dialogs::titled, so a long list ends up in a message box. A message box probably does not scroll, in which case the last lines and perhaps the button fall off a small screen. Even if it did scroll, 52 lines that differ only in record number and day say very little.

Take a cleaner paid 50.00 by 张三 every Monday, with occurrences from 2026-01-05 through 2026-12-28 stored as records 12 to 63. Today the text is the heading with 52 and then 52 lines, from "#12 2026-01-05 张三 50.00 保洁" to "#63 2026-12-28 张三 50.00 保洁". With the new code it is the same heading and a single line, "#12~#63 2026-01-05~2026-12-28 张三 50.00 × 52 = 2600.00 保洁". That line also gives the sum, which the 52 lines leave to the reader.

The simplest alternative is to print the first few lines and then say how many more there are. I don't want that, because the lines cut off could belong to a different recurring expense. Someone whose cleaner fills the first 20 lines would never learn that the rent was added too. Grouping by recurring expense keeps every one of them in the box and drops only the repetition.

Short lists keep the full form. Up to and including 20 occurrences, addedText still calls addedLine for each one, so the text is what it is today, character for character. From 21 on, every group gets its own line. I make this choice once for the whole list and not per group, because the height of the whole box is the concern, and several medium-sized groups can overflow it together. The limit is a named constant, longestFullList, so the number is easy to find and change.

AddedOccurrence already carries the recurring expense's id, which is the natural key for a group. I also compare name, amount and item, since those are the texts the line prints once for the whole group. The occurrences come from expenseOn, which the service calls for each day, so these texts should agree within one id. If they ever differ, the entries get separate lines and no line claims something false about its occurrences. It also makes the total a plain multiplication.

I don't want to rely on the list being sorted or on one expense's occurrences sitting next to each other. The service probably appends them expense by expense in day order, but addedText should not break if that changes. So grouped looks for a matching group anywhere among those found so far, keeps the occurrences with the earliest and the latest day, and counts. The groups stay in the order in which they first appear. The search is linear in the number of groups, which is the number of recurring expenses and therefore small.

The two record numbers belong to the occurrences on the first and the last day, so "#12" goes with 2026-01-05 and "#63" with 2026-12-28. They are end points and do not promise that every record between them belongs to the group, because another expense's record can lie in between. The count after the multiplication sign states how many there really are, so the line remains correct in that case.

A group with a single occurrence needs no range, and "#70~#70" would look odd. groupLine hands that case back to addedLine, so a single rent payment beside a year of cleaning still reads "#70 2026-12-01 张三 1500.00 房租". It also means that a list of 21 different recurring expenses, each due once, gives the same text as it does now.

For the total I stay away from floating point. ParticipantRules::hundredths already turns an amount text into whole fen, and it gives nothing for a text that is not a non-negative number with at most two decimals. When it gives nothing, the line shows the amount and the count without an equals sign, which is better than a rounded sum. With 50.00 it gives 5000, times 52 is 260000, and yuanText writes that as "2600.00". The remainder is padded to two digits, so 305 fen becomes "3.05". An amount at the ledger's upper limit would need more than ninety thousand occurrences before the product left the range of qint64, so I add no guard for it.

The line contains no new words, only digits, "~", "×" and "=" around the user's own texts. addedLine is untranslated for the same reason, and this way the long form needs no new entry in a translation catalogue. The heading keeps its existing translated text and still counts occurrences, not lines, so 52 remains 52 above a single summary line.

Names and items are free text and may contain something like "%1". addedLine avoids trouble by filling its text values in one multi-argument arg call, and groupLine does the same for all seven of its values, with the record numbers converted by QString::number first. An item called "%2 折" therefore reaches the box as typed. Because the two lines share their order of fields, I leave a remark in addedLine so that someone who reorders one remembers the other.

The function's signature stays the same, so both windows pick up the shorter text without any change. The description at the top of the file says that addedLine and addedText report what was added, and it should now mention the summary. The comment inside addedText that promises one line per occurrence would become false for long lists, so it has to be rewritten along with the loop.

Tests should pin down the boundary first: 20 occurrences of one expense give 21 lines in the full form, and 21 give two lines. Then I would check the exact summary line for the weekly example, a mixed list in which one expense occurs once, and two expenses whose occurrences alternate, which must still give two lines. An amount with three decimals should show the count but no total, and an item containing "%1" should come through unchanged. The empty list must still give an empty text.

@@ -4,13 +4,16 @@
  * expense's own first and last days and by the set of days already handled. expenseOn turns a
  * chosen day into the ledger expense it adds. problem applies the expense rules plus the rule's
  * own range. ruleKey/ruleFromKey and values/fromValues convert the rule and the whole expense to
- * text and JSON and back. addedLine and addedText report what was added.
+ * text and JSON and back. addedLine and addedText report what was added: each occurrence on a
+ * line of its own while there are few, and one summary line for each recurring expense once there
+ * are more than a message box can show.
  */
 #include "recurring/RecurringExpense.h"
 
 #include "core/TextRules.h"
 #include "history/HistoryEntry.h"
 #include "ledger/ExpenseRules.h"
+#include "ledger/Participants.h"
 
 #include <QCoreApplication>
 #include <QJsonArray>
@@ -25,6 +28,12 @@
 // names below are marked with, so tr on those names finds their translations.
 QString tr(const char* text) {
     return QCoreApplication::translate("RecurringRules", text);
+}
+
+// A sum of fen (never negative here) as an amount with two decimals: 260000 gives "2600.00" and
+// 305 gives "3.05".
+QString yuanText(qint64 fen) {
+    return QStringLiteral("%1.%2").arg(fen / 100).arg(fen % 100, 2, 10, QLatin1Char('0'));
 }
 
 // The month's occurrence of a monthly rule: its day, or the month's last
@@ -34,6 +43,72 @@
     // gives min(31, 28), so the occurrence is 2025-02-28.
     const QDate firstOfMonth(year, month, 1);
     return QDate(year, month, std::min(day, firstOfMonth.daysInMonth()));
+}
+
+// The most occurrences addedText lists one by one. A weekly expense that was not looked at for a
+// year has 52 of them, which would make the message box taller than many screens.
+constexpr qsizetype longestFullList = 20;
+
+// The occurrences of one recurring expense within a list of added ones.
+struct AddedGroup {
+    AddedOccurrence first; // the one on the earliest day
+    AddedOccurrence last;  // the one on the latest day
+    qsizetype count = 1;
+};
+
+// Whether two occurrences can share a summary line: they come from the same recurring expense, and
+// the texts the line gives only once are the same for both.
+bool sharesLine(const AddedOccurrence& one, const AddedOccurrence& other) {
+    return one.recurring == other.recurring && one.expense.name == other.expense.name &&
+           one.expense.amount == other.expense.amount && one.expense.item == other.expense.item;
+}
+
+// The groups in the order in which the list first mentions them. The occurrences of one group need
+// not stand next to each other, nor be in the order of their days.
+QList<AddedGroup> grouped(const QList<AddedOccurrence>& added) {
+    QList<AddedGroup> groups;
+    for (const AddedOccurrence& one : added) {
+        const auto group =
+            std::find_if(groups.begin(), groups.end(), [&](const AddedGroup& known) {
+                return sharesLine(known.first, one);
+            });
+        if (group == groups.end()) {
+            groups.append(AddedGroup{one, one, 1});
+            continue;
+        }
+        if (one.day < group->first.day)
+            group->first = one;
+        if (one.day > group->last.day)
+            group->last = one;
+        ++group->count;
+    }
+    return groups;
+}
+
+// What a group adds up to: "50.00 × 52 = 2600.00".
+QString amountsText(const AddedGroup& group) {
+    const QString& amount = group.first.expense.amount;
+    const QString times = QStringLiteral("%1 × %2").arg(amount, QString::number(group.count));
+    // The total is counted in whole fen. An amount that is not a number of at most two decimals
+    // has no exact total in fen, so the line then gives the amount and the count alone.
+    const std::optional<qint64> fen = ParticipantRules::hundredths(amount);
+    if (!fen)
+        return times;
+    return times + QStringLiteral(" = ") + yuanText(*fen * group.count);
+}
+
+// A group's line: "#12~#63 2026-01-05~2026-12-28 张三 50.00 × 52 = 2600.00 保洁".
+QString groupLine(const AddedGroup& group) {
+    // A single occurrence has no range to give, so it keeps its ordinary line.
+    if (group.count == 1)
+        return addedLine(group.first);
+    // The record ids are those of the first and the last day. Records of other expenses may lie
+    // between them; the count says how many belong to the group. One multi-argument arg fills all
+    // the values, so a % sequence inside a name or item stays as it is.
+    return QStringLiteral("#%1~#%2 %3~%4 %5 %6 %7")
+        .arg(QString::number(group.first.record), QString::number(group.last.record),
+             TextRules::dateText(group.first.day), TextRules::dateText(group.last.day),
+             group.first.expense.name, amountsText(group), group.first.expense.item);
 }
 
 } // namespace
@@ -225,7 +300,8 @@
 
 QString addedLine(const AddedOccurrence& added) {
     // The record id fills %1. The other four values go through one multi-argument arg, so a %
-    // sequence inside a name or item is not taken for a later placeholder.
+    // sequence inside a name or item is not taken for a later placeholder. groupLine gives its
+    // fields in this same order, so the two lines are to be changed together.
     return QStringLiteral("#%1 %2 %3 %4 %5")
         .arg(added.record)
         .arg(TextRules::dateText(added.day), added.expense.name, added.expense.amount,
@@ -235,11 +311,20 @@
 QString addedText(const QList<AddedOccurrence>& added) {
     if (added.isEmpty())
         return {};
-    // A heading with the count, then one line per occurrence, all joined by newlines; two added
+    // A heading with the count of occurrences, then the lines, all joined by newlines. Two added
     // occurrences give the heading with 2 followed by two lines.
     QStringList lines{tr("已自动记入 %1 笔固定支出：").arg(added.size())};
-    for (const AddedOccurrence& one : added)
-        lines << addedLine(one);
+    if (added.size() <= longestFullList) {
+        for (const AddedOccurrence& one : added)
+            lines << addedLine(one);
+    } else {
+        // A longer list gives one line per recurring expense, so that none of them is pushed out
+        // of sight by another's occurrences. The heading still counts every occurrence: 52 weeks
+        // of one expense give the heading with 52 followed by one line.
+        const QList<AddedGroup> groups = grouped(added);
+        for (const AddedGroup& group : groups)
+            lines << groupLine(group);
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
